The Pelco tests judge a refused PTZ command almost only by its error code. A refusal that damages the frame the channel keeps goes unnoticed, because the error test ends with a preset command that overwrites all four command bytes. Please make the tests show that a refused command leaves every byte of the frame alone and starts no movement, on all six camera protocols. Also cover every out-of-range direction and lens action, in-range starts on a used frame, and lens stops after a go-to and a pan. Finishing a frame should keep its command bytes and give identical repeats.

A channel keeps its last frame between commands, so an error path has two duties: to answer with the right code, and to leave the kept bytes alone. The header of the frame code promises both, since it says that on an error the frame is untouched. The tests should hold the code to the second promise as firmly as to the first.

At present `run` compares the code and then executes `continue` for anything that is not `RET_OK`. It never looks at `f` after a refusal. The comparison of `moving` comes after that `continue`, so a refused step that wrongly reported a movement would pass as well.

The error test tries to make up for this with its last step, an auxiliary command with value 9 and `OP_STOP`. Its comment says that the frame is as the first command left it, but also that a preset keeps nothing of it. The second half defeats the first: the expected bytes `0x00, 0x0B, 0x00, 0x09` are all written by that step itself.

Suppose a refusal cleared the four command bytes. The last step would still send `0xFF, 0x01, 0x00, 0x0B, 0x00, 0x09, 0x15`, and the test would pass. A lens stop is a better witness, because it clears cmd 1 and cmd 2 and keeps the data bytes. With the speed 0x20 still in data 1, it sends `0xFF, 0x01, 0x00, 0x00, 0x20, 0x00, 0x21`. After a wrongly cleared frame it would send zeros and the sum 0x01, and the comparison would fail. I put this step before the preset, which stays.

One witness at the end still does not say which refusal did the damage, so `run` itself should take a copy of `f.b` before each command and compare it when the code is not 0. I also move the check of `moving` ahead of the early exit. `Step::moving` is false by default, which is the right expectation for a refused step, so no existing step needs a new field.

The three direct calls with protocols 0, 4 and 19 have the same gap, and there it is wider: they start from a fresh `PelcoFrame`, whose bytes are all zero. Even a comparison afterwards would miss a path that clears the frame. A refusal has to be tried on a frame where clearing shows, so I want a starting frame with eight different non-zero values, 0x51 to 0x58. With that, a cleared or moved byte changes the comparison. I also add 15 and 255 to the protocols tried there, since the protocol header says that anything but 1-3 and 16-18 is none.

The error steps in that list run on protocol 1 alone. The other Pelco-D values and all of Pelco-P share the kind table, and the return codes are described by kind, operation and action, without mention of the protocol. I therefore repeat the refusals on all six protocols, each on its own marked frame. This is separate from the sequential run, which still proves that a whole series of refusals does not add up to a change.

The two range errors have documented limits: a direction above 7 and a lens action above 5. Trying a single value just past the limit says little about the rest of the byte, so I go through all 256 actions for both kinds. Action 8 of kind 1 must give `PTZ_ERROR_DIRECTION`, and so must 255; action 6 of kind 2 must give `PTZ_ERROR_LENS`.

For the actions inside the range, I prefer not to write down frames that I would have to guess, such as those of the remaining diagonal directions. The header gives a property that needs no table: a pan/tilt or lens start names all four command bytes and builds on a plain frame. So the same start applied to a zero frame and to the marked frame must put the same bytes on the line, and both must report a movement. This covers each allowed action without inventing its encoding.

Finishing a frame also touches what the channel keeps, because `pelco_finish` writes the head, the address and the check bytes into the same `PelcoFrame`. The next command builds on the command bytes, and a movement is repeated until its stop. A small helper can therefore check, wherever a test puts a frame on the line, that the length agrees with `pelco_length`, that the four command bytes survive, and that finishing a second time gives the same frame. For Pelco-D I compare the seven bytes that are sent and say nothing about the eighth, which belongs to no frame of that protocol.

The preset reservation test builds its byte vectors with the same iterator expression in two places. Using the helper there extends the finishing checks to each go-to and special-function frame, while the comparisons between those frames stay as they are. That loop calls it only after `RET_OK`, so a channel without a protocol does not reach it.

The special-function cases start from a frame with 0x55 in each command byte and zeros around them. Equal values cannot show a byte copied from its neighbour, and zeros around the command bytes cannot show that they were cleared. Starting from the marked frame settles both, and one more comparison of the whole array shows that `pelco_apply` leaves the head, address and check positions for `pelco_finish`. The existing comparison of the four command bytes stays.

Two stop cases complete the picture of the kept data bytes. After a go-to of preset 5 on protocol 1, a lens stop must send `0xFF, 0x01, 0x00, 0x00, 0x00, 0x05, 0x06`. After a pan left with speed 0x20 on protocol 16, it must send data 1 as 0x20 with the check byte 0x2E. In the loop over protocols 2, 3, 17 and 18, I also send an unknown kind in the middle of an iris movement and require that the next repeat equals the previous one, which is the case in which damage to the frame would reach a camera.

I considered comparing against `proto::ptz_cmd_apply` directly, but the frame code is described as built on it, so agreement between the two would prove little. I also leave out commands that are wrong in two ways at once, such as an unknown kind on a channel without a protocol, because the order in which the checks answer is not documented. The expectations rest on the documented contract and on frames that the tests already accept, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the suite.

@@ -1,7 +1,10 @@
 // Pelco-D and Pelco-P frames: the kind table, the special-function table by
-// the protocol's variant, the error codes, and the frame a channel keeps.
+// the protocol's variant, the error codes, and the frame a channel keeps
+// through repeats, stops and refused commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "local/ptz_pelco.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The camera protocols: Pelco-D, then Pelco-P.
+constexpr uint8_t kProtocols[] = {1, 2, 3, 16, 17, 18};
+
+// A kept frame whose bytes are all different and none 0, so that a byte
+// cleared or moved shows.
+PelcoFrame marked_frame() {
+  PelcoFrame f;
+  f.b = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+  return f;
+}
+
+// The frame as it goes on the line. Finishing it gives the protocol's
+// length, keeps the command bytes for the next command, and gives the same
+// frame again for a repeat.
+Bytes sent(uint8_t protocol, uint8_t address, PelcoFrame& f) {
+  SCOPED_TRACE(int(protocol));
+  const Pelco p = pelco_of(protocol);
+  const Bytes cmd(f.cmd(), f.cmd() + 4);
+  const size_t n = pelco_finish(p, address, f);
+  EXPECT_EQ(n, pelco_length(p));
+  const Bytes first(f.b.begin(), f.b.begin() + long(n));
+  EXPECT_EQ(Bytes(f.cmd(), f.cmd() + 4), cmd);
+  EXPECT_EQ(pelco_finish(p, address, f), n);
+  EXPECT_EQ(Bytes(f.b.begin(), f.b.begin() + long(n)), first);
+  return first;
+}
+
+// A refused command: its code, no movement, every byte of the frame kept.
+void refused(uint8_t protocol, const ptz_ctrl_t& c, uint16_t op, uint32_t code) {
+  SCOPED_TRACE(int(protocol));
+  PelcoFrame f = marked_frame();
+  bool moving = false;
+  EXPECT_EQ(pelco_apply(protocol, c, op, f, moving), code)
+      << "kind " << int(c.kind) << " action " << int(c.action) << " op " << op;
+  EXPECT_EQ(f.b, marked_frame().b) << "kind " << int(c.kind) << " action " << int(c.action) << " op " << op;
+  EXPECT_FALSE(moving);
+}
 
 struct Step {
   uint8_t kind, action, value;
@@ -27,16 +68,18 @@
 // Runs the steps on one channel's frame.
 void run(uint8_t protocol, uint8_t address, const std::vector<Step>& steps) {
   PelcoFrame f;
-  const Pelco p = pelco_of(protocol);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    const std::array<uint8_t, 8> before = f.b;
     bool moving = false;
     const uint32_t code = pelco_apply(protocol, {s.kind, s.action, s.value}, s.op, f, moving);
     EXPECT_EQ(code, s.code) << "protocol " << int(protocol) << " step " << i;
-    if (code != RET_OK) continue;
-    const size_t n = pelco_finish(p, address, f);
-    EXPECT_EQ(Bytes(f.b.begin(), f.b.begin() + long(n)), s.frame) << "protocol " << int(protocol) << " step " << i;
     EXPECT_EQ(moving, s.moving) << "step " << i;
+    if (code != RET_OK) {
+      EXPECT_EQ(f.b, before) << "protocol " << int(protocol) << " step " << i;
+      continue;
+    }
+    EXPECT_EQ(sent(protocol, address, f), s.frame) << "protocol " << int(protocol) << " step " << i;
   }
 }
 
@@ -64,6 +107,13 @@
        {1, 1, 0x3F, OP_START, 0, {0xFF, 0x03, 0x00, 0x10, 0x00, 0x3F, 0x52}, true},
        // zoom wide on cmd 2 for Pelco-D, the speeds cleared
        {2, 4, 0, OP_START, 0, {0xFF, 0x03, 0x00, 0x40, 0x00, 0x00, 0x43}, true}});
+  // A lens stop keeps the number of a go-to, and a pan's speed on Pelco-P.
+  run(1, 1,
+      {{3, 2, 5, OP_START, 0, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D}},
+       {2, 2, 0, OP_STOP, 0, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x05, 0x06}}});
+  run(16, 1,
+      {{1, 2, 0x20, OP_START, 0, {0xA0, 0x01, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x2A}, true},
+       {2, 2, 0, OP_STOP, 0, {0xA0, 0x01, 0x00, 0x00, 0x20, 0x00, 0xAF, 0x2E}}});
   // Pelco-P focus far is on cmd 1.
   run(17, 1, {{2, 3, 0, OP_START, 0, {0xA0, 0x01, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x0F}, true}});
 }
@@ -91,6 +141,10 @@
     ASSERT_EQ(pelco_apply(protocol, {2, 1, 0}, OP_START, f, moving), RET_OK);
     EXPECT_EQ(Bytes(f.cmd(), f.cmd() + 4), (Bytes{uint8_t(protocol < 16 ? 0x02 : 0x04), 0, 0, 0}));
     EXPECT_TRUE(moving);
+    // A command refused during the movement: the next repeat is the same.
+    const Bytes repeat = sent(protocol, 1, f);
+    EXPECT_EQ(pelco_apply(protocol, {6, 0, 0}, OP_START, f, moving), PTZ_ERROR_KIND);
+    EXPECT_EQ(sent(protocol, 1, f), repeat);
   }
 }
 
@@ -110,13 +164,56 @@
        {14, 0, 0, OP_GET, PTZ_ERROR_OP, {}},
        {15, 0, 0, OP_GET, PTZ_ERROR_OP, {}},
        {6, 0, 0, OP_START, PTZ_ERROR_KIND, {}},
-       // the frame is as the first command left it: a preset keeps nothing of it
+       // the frame is as the first command left it: a lens stop keeps its speed
+       {2, 2, 0, OP_STOP, 0, {0xFF, 0x01, 0x00, 0x00, 0x20, 0x00, 0x21}},
+       // a preset keeps nothing of it
        {4, 0, 9, OP_STOP, 0, {0xFF, 0x01, 0x00, 0x0B, 0x00, 0x09, 0x15}}});
-  PelcoFrame f;
-  bool moving = false;
-  EXPECT_EQ(pelco_apply(0, {1, 3, 0x20}, OP_START, f, moving), PTZ_ERROR_NO_PROTOCOL);
-  EXPECT_EQ(pelco_apply(4, {1, 3, 0x20}, OP_START, f, moving), PTZ_ERROR_NO_PROTOCOL);
-  EXPECT_EQ(pelco_apply(19, {1, 3, 0x20}, OP_START, f, moving), PTZ_ERROR_NO_PROTOCOL);
+  for (uint8_t protocol : {0, 4, 15, 19, 255}) refused(protocol, {1, 3, 0x20}, OP_START, PTZ_ERROR_NO_PROTOCOL);
+}
+
+TEST(Pelco, EveryProtocolRefusesTheSameCommandsAndKeepsItsFrame) {
+  const struct {
+    ptz_ctrl_t c;
+    uint16_t op;
+    uint32_t code;
+  } cases[] = {
+      {{1, 0, 0x20}, OP_GET, PTZ_ERROR_OP},   {{2, 0, 0}, OP_SET, PTZ_ERROR_OP},
+      {{3, 3, 1}, OP_START, PTZ_ERROR_OP},    {{4, 0, 1}, OP_SET, PTZ_ERROR_OP},
+      {{5, 3, 0}, OP_START, PTZ_ERROR_ACTION}, {{5, 2, 0}, OP_SET, PTZ_ERROR_OP},
+      {{13, 2, 0}, OP_START, PTZ_ERROR_ACTION}, {{13, 0, 0}, OP_SET, PTZ_ERROR_OP},
+      {{14, 0, 0}, OP_GET, PTZ_ERROR_OP},     {{15, 0, 0}, OP_GET, PTZ_ERROR_OP},
+  };
+  for (uint8_t protocol : kProtocols) {
+    for (const auto& c : cases) refused(protocol, c.c, c.op, c.code);
+    for (uint8_t kind : {0, 6, 7, 12, 16, 255}) refused(protocol, {kind, 0, 0}, OP_START, PTZ_ERROR_KIND);
+  }
+}
+
+TEST(Pelco, AStartInRangeIgnoresTheKeptFrameAndOneOutOfRangeKeepsIt) {
+  const struct {
+    uint8_t kind, last;  // the last action of the kind
+    uint32_t code;       // the answer above it
+  } ranges[] = {{1, 7, PTZ_ERROR_DIRECTION}, {2, 5, PTZ_ERROR_LENS}};
+  for (uint8_t protocol : kProtocols) {
+    for (const auto& r : ranges) {
+      for (int action = 0; action < 256; ++action) {
+        const ptz_ctrl_t c{r.kind, uint8_t(action), 0x20};
+        if (action > r.last) {
+          refused(protocol, c, OP_START, r.code);
+          continue;
+        }
+        PelcoFrame plain;
+        PelcoFrame kept = marked_frame();
+        bool plain_moving = false;
+        bool kept_moving = false;
+        EXPECT_EQ(pelco_apply(protocol, c, OP_START, plain, plain_moving), RET_OK);
+        EXPECT_EQ(pelco_apply(protocol, c, OP_START, kept, kept_moving), RET_OK);
+        EXPECT_TRUE(plain_moving && kept_moving);
+        EXPECT_EQ(sent(protocol, 1, kept), sent(protocol, 1, plain))
+            << "protocol " << int(protocol) << " kind " << int(r.kind) << " action " << action;
+      }
+    }
+  }
 }
 
 TEST(Pelco, PresetsAuxiliariesAndPatterns) {
@@ -151,13 +248,16 @@
       {17, 15, 0, OP_STOP, {0, 0, 0, 0}},             {3, 15, 0, OP_STOP, {0x00, 0x07, 0x00, 0x92}},
   };
   for (const Case& c : cases) {
-    PelcoFrame f;
-    f.b = {0, 0, 0x55, 0x55, 0x55, 0x55, 0, 0};
+    PelcoFrame f = marked_frame();
     bool moving = true;
     ASSERT_EQ(pelco_apply(c.protocol, {c.kind, c.action, 0x33}, c.op, f, moving), RET_OK);
     EXPECT_EQ(Bytes(f.cmd(), f.cmd() + 4), c.cmd)
         << "protocol " << int(c.protocol) << " kind " << int(c.kind) << " action " << int(c.action) << " op " << c.op;
     EXPECT_FALSE(moving);
+    // The bytes around the command bytes are left to pelco_finish.
+    PelcoFrame want = marked_frame();
+    std::copy(c.cmd.begin(), c.cmd.end(), want.cmd());
+    EXPECT_EQ(f.b, want.b) << "protocol " << int(c.protocol) << " kind " << int(c.kind);
   }
 }
 
@@ -175,7 +275,7 @@
       PelcoFrame f;
       bool moving = false;
       if (pelco_apply(protocol, {s.kind, s.action, 0}, s.op, f, moving) != RET_OK) continue;
-      frames.emplace_back(f.b.begin(), f.b.begin() + long(pelco_finish(pelco_of(protocol), 1, f)));
+      frames.push_back(sent(protocol, 1, f));
     }
     int reserved = 0;
     for (int preset = 0; preset < 256; ++preset) {
@@ -183,7 +283,7 @@
       bool moving = false;
       bool special = false;
       if (pelco_apply(protocol, {3, 2, uint8_t(preset)}, OP_START, f, moving) == RET_OK) {
-        const Bytes go_to(f.b.begin(), f.b.begin() + long(pelco_finish(pelco_of(protocol), 1, f)));
+        const Bytes go_to = sent(protocol, 1, f);
         for (const Bytes& s : frames) special = special || s == go_to;
       }
       EXPECT_EQ(ptz_preset_reserved(protocol, uint8_t(preset)), special)
